The tray panel is meant to open above its anchor when the anchor lies in the lower half of the work area, but the placement tests describe it only as sitting 8 pixels below. Please make them check the side on which the panel opens, including on a monitor that does not start at y = 0, so that losing the "above" case makes a test fail.

The comment in `TrayPanelFollowsTheTaskbarOnEveryEdge` says that the expected points centre the panel on the anchor, put its top 8 below it and then clamp it into the work area. The declaration of `tray_panel_position` promises more: the panel goes above the anchor when the anchor is in the lower half of the work area. The comment leaves out half of the rule, and a reader who derives a new expected point from it gets the wrong model.

The omission is easy to miss because clamping hides it on ordinary screens. Take a work area 1040 high and an anchor at y = 1060. Opening below gives 1068, which clamps to 1040 - 700 = 340. Opening above gives at most 1060 - 700 = 360, and with a gap of 8 it gives 352, which also clamps to 340. A check with such an anchor passes whichever side the function picks. I therefore need anchors for which the two sides still differ after clamping.

A taskbar on the right provides them, because its work area keeps the full height of 1080. An anchor at y = 600 is past the middle at 540. Above it, the panel's top would be at -100 or higher up the screen, so it clamps to 0, whereas below it 608 clamps to 380. The expected point {1490, 0} therefore identifies the side without depending on the gap. An anchor at y = 530 is still in the upper half and gives 380, so the pair also brackets the middle. On a monitor whose work area starts at y = 1080, the middle is 1620: an anchor at 1200 gives 1208 and one at 1700 gives 1080. If the middle were computed from the height alone, the anchor at 1200 would count as lower half and its case would fail.

In all four of those cases the lower-half result is clamped to the top edge, so I also want one where the panel fits above the anchor. With a work area 2120 high and an anchor at {3000, 1600}, x is 3000 - 185 = 2815. Opening below would clamp to 1420 and put the panel's bottom at 2120, past the anchor. I check that the bottom is at or above 1600 and that the top is greater than 0. I do not assert an exact y, because the declaration says "above" without giving a distance. The gap is probably 8 there too, but that still has to be checked before a test fixes it.

I prefer a separate test to more rows in the existing table, because its name then states the rule and the unclamped case needs a different kind of check. The existing comment has to mention both sides and point to the new test. The function itself needs no change, since these expectations follow from what its declaration already promises.

@@ -53,8 +53,10 @@
 
 TEST(PopoverPlacement, TrayPanelFollowsTheTaskbarOnEveryEdge) {
     const Area screen{0, 0, 1920, 1080};
-    // The panel is 370 by 700. The expected points centre it on the anchor, put its top 8 below it
-    // and then clamp it into the work area. With the taskbar on the right, y is 300 + 8 = 308 and
+    // The panel is 370 by 700. The expected points centre it on the anchor, put its top 8 below it,
+    // or the panel above it when the anchor is in the lower half of the work area, and then clamp it
+    // into the work area. The lower-half anchors in this table end at the same point either way; the
+    // next test tells the two sides apart. With the taskbar on the right, y is 300 + 8 = 308 and
     // x is 1900 - 185 = 1715, clamped to 1860 - 370 = 1490. Without a usable anchor it goes to the
     // bottom right corner. If the panel is higher than the work area, the top edge wins, hence y =
     // 0.
@@ -83,6 +85,35 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(tray_panel_position(c.anchor, c.display, c.work), c.expected);
     }
+}
+
+TEST(PopoverPlacement, TrayPanelOpensAboveAnAnchorInTheLowerHalfOfTheWorkArea) {
+    // The taskbar is on the right, so the work area keeps the full height of 1080. Above an anchor
+    // at 600 the panel is clamped to the top edge; below it, it would be clamped to 1080 - 700 =
+    // 380. On the lower monitor the middle is 1080 + 540 = 1620.
+    static const struct {
+        const char* name;
+        Area display;
+        Area work;
+        Point anchor;
+        Point expected;
+    } cases[] = {
+        {"upper half", {0, 0, 1920, 1080}, {0, 0, 1860, 1080}, {1900, 530}, {1490, 380}},
+        {"lower half", {0, 0, 1920, 1080}, {0, 0, 1860, 1080}, {1900, 600}, {1490, 0}},
+        {"lower monitor, upper half", {0, 1080, 1920, 1080}, {0, 1080, 1860, 1080}, {1900, 1200}, {1490, 1208}},
+        {"lower monitor, lower half", {0, 1080, 1920, 1080}, {0, 1080, 1860, 1080}, {1900, 1700}, {1490, 1080}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tray_panel_position(c.anchor, c.display, c.work), c.expected);
+    }
+
+    // Here the panel fits above the anchor without clamping: it ends at the anchor or higher.
+    const Point anchor{3000, 1600};
+    const Point target = tray_panel_position(anchor, {0, 0, 3840, 2160}, {0, 0, 3840, 2120});
+    EXPECT_EQ(target.x, 2815);
+    EXPECT_GT(target.y, 0);
+    EXPECT_LE(target.y + kTrayPanelHeight, anchor.y);
 }
 
 TEST(PopoverPlacement, TrayWorkAreaIsThatOfTheMonitorAtTheDisplayCorner) {
